The command-line fuzz harness accepts errors and warnings that its input words do not account for. A silent error passes if the table has any integer option, even when every number given is good. A missing-value error passes if the option merely appears, even with its value after it. A warning passes if its text fits the table, whatever the words are. Make the harness tie each accepted error and warning to words that can cause it, and a list number refused during reading to an item that really is no integer, so a reader that complains wrongly is caught.

The comment at the top of the harness says that the error is one the reader promises and that every warning is one it promises. The present checks compare the outcome mostly with the option table and hardly with the words. A reader that refuses a valid command line can therefore satisfy them, although finding such a reader is part of this harness's job.

The clearest case is the error without a message. `check_error` looks through the rows for one whose kind is `OPT_INT`, with or without `OPT_LIST`, and sets `numbers` if it finds one. It never looks at `w.words` on this path. With a table that has such a row, every silent failure is accepted, whatever the input holds.

Take the words `-c` and `5` with the table that has the `count` row, and suppose the reader wrongly returns -1 with status 255 and an empty message. Today `numbers` becomes true because the row exists, and `check(numbers)` passes. Under the new lines the only word that follows `-c` is `5`, `parse_int` accepts it, no other integer row is given anything, and `check(refused)` aborts. If the second word is `5x`, `parse_int` rejects it and the same error is rightly accepted.

The error with a message has the same weakness in a milder form. For a long option, `named` becomes true as soon as some word equals the option. With the words `--server` and `a`, an error claiming that `--server` lacks its argument passes today, although `a` stands right after it. The error should be accepted only if that word is the last one or the next word begins with `-`.

The reader's declared contract draws exactly this line: a long option takes the next word unless that looks like an option, while a short option takes the next word whatever it is. I treat any leading `-` as looking like an option, including a lone `-`. That is the lenient reading, so the check does not depend on how the reader classifies that one word. An empty next word does not look like an option and counts as a value.

Short options need more care, because several letters can share one word. If a word such as `-sc` is followed by a single word, the first letter may take it and the second may then find nothing, so requiring the word to be last would be too strict. I compare the number of words after it with the number of value-taking letters in it. An error is plausible only when fewer words remain than letters that could ask for one. This upper bound holds whether or not the letters consume separate words.

For refused numbers I collect the same candidates: the text after `--NAME=`, the word after `--NAME`, and the words after a short group, up to as many as that group can ask for. A plain integer option is judged on the whole text. A list option is judged on each piece between commas, and one bad piece is enough. Some candidates may really belong to another letter in the group, but that only makes the check more tolerant and never causes a false abort.

Blanks are a subtle point. The check on stored list numbers trims an item before parsing it, which suggests that the reader tolerates surrounding blanks. For a refusal I parse the piece untrimmed, so a piece with a trailing blank still counts as a possible cause. The contract says only that a bad integer is refused, and the harness should not assert more than that. An empty piece is also accepted as a cause, for the same reason.

The stored values offer a second, sharper witness. When a list reading fails, `stored_values` allows one more item than there are numbers, and its comment says that the failed item is kept as text. It does not ask whether that item deserved to fail. Checking that `items[n_numbers]` does not parse ties the failure to the exact item, which the search through the words cannot do when several candidates exist. The preceding check guarantees that this index is in range whenever the two counts differ.

Warnings have the same gap. `check_warnings` receives only the text, the rows and the count, so it cannot know whether anything drew a warning. With the single word `--help`, a line saying that `--help` should not have an argument is accepted today, because the row is a flag and the text matches. The new lines find no word that starts with `--help=`, so that row has no warning due and the check aborts. With `--help=x`, one such line is accepted and a second one is not.

I count warnings instead of only asking whether a suitable word exists, because otherwise one `--help=x` would excuse any number of repeats. For each flag row the limit is the number of words that start with its `--NAME=`. For the positional row it is the number of words that are `-`, do not begin with `-`, or follow `--`, and it applies only when that row is `OPT_FLAG`. The counts are upper limits, since words after an unknown option are ignored and some plain words are values of other options.

Another way would be to write a second command-line reader in the harness and compare its exact result with the real one. I avoid that because it would have to settle details such as how letters in one word share values, and it would probably repeat the reader's own mistakes. Necessary conditions on the words are smaller, and the contract supports each of them. They do leave the checks one-sided: a missing warning is still not detected.

Existing checks remain at least as strict. An unknown warning line still aborts, and the positional warning still aborts when the positional row is not a flag, because nothing is due for it then. The long and short error conditions still require the option to stand among the words. `check_warnings` needs the words as a parameter, so its call changes too, and the opening comment has to state the stronger promise.

The inputs worth keeping in a corpus are `-c 5`, `-c 5x`, `-p 1,x`, `--server a`, `--server -c`, `-sc a`, `--help=x` and a word after `--`. They cover both sides of each new condition. A correct reader should pass all of them, while a reader altered to refuse `5`, to claim that `--server a` lacks a value, or to print a flag warning twice should abort the harness.

@@ -2,8 +2,9 @@
 // words after the program's name, read against the daemon's own options or
 // a table with every kind. What must hold afterwards: the error is one the
 // reader promises (an option of the table that takes a value and stands
-// as given, or a value that cannot be stored), every warning is one it
-// promises, every stored value came from the words (a text is a word or what
+// among the words without one, or a number among them that cannot be
+// stored), every warning is one it promises and has a word that draws it,
+// every stored value came from the words (a text is a word or what
 // follows "=", a list item a comma-free piece of one, a number the text's
 // own value), the words are left as they were, and a second reading gives
 // the same values; and when the reading succeeded, words after an unknown
@@ -84,6 +85,21 @@
       if (w.find(item) != std::string::npos) return true;
     }
     return false;
+  }
+  // How many words give the long option as "--NAME=...".
+  size_t with_value(const std::string &option) const {
+    size_t n = 0;
+    for (const std::string &w : words) n += w.rfind(option + '=', 0) == 0;
+    return n;
+  }
+  // How many words can be positional: those not shaped like an option,
+  // and any word after "--". Values of options are counted too.
+  size_t positional() const {
+    size_t n = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+      n += words[i] == "-" || words[i].rfind("-", 0) != 0 || (i > 0 && words[i - 1] == "--");
+    }
+    return n;
   }
   size_t letters() const {
     size_t n = 0;
@@ -146,6 +162,9 @@
       size_t n_numbers = numbers ? static_cast<size_t>(numbers[0]) : 0;
       // The item that failed is kept as text without its number.
       check(n_numbers == n_items || (!read_whole && n_numbers + 1 == n_items));
+      // And it failed for a reason: it is no integer as it stands.
+      int refused;
+      check(n_numbers == n_items || !parse_int(items[n_numbers], &refused));
       for (size_t i = 0; i < n_items; ++i) {
         check(w.holds_piece(items[i]));
         int n;
@@ -181,8 +200,53 @@
   return r;
 }
 
+// The most values a word of short options can ask for: its letters that
+// take one. 0 for any other word.
+size_t short_values(const std::string &word, const AppOption *rows, int count) {
+  if (word.size() < 2 || word[0] != '-' || word[1] == '-') return 0;
+  size_t n = 0;
+  for (size_t at = 1; at < word.size(); ++at) {
+    for (int i = 0; i < count; ++i) n += takes_value(rows[i].kind) && rows[i].letter == word[at];
+  }
+  return n;
+}
+
+// Whether a number option may refuse the text: it is no integer, or for a
+// list one of its pieces is none (blanks around a piece may count or not).
+bool bad_number(const std::string &text, int kind) {
+  int n;
+  if ((kind & OPT_LIST) == 0) return !parse_int(text, &n);
+  for (size_t at = 0; at <= text.size();) {
+    size_t comma = text.find(',', at);
+    if (comma == std::string::npos) comma = text.size();
+    if (!parse_int(text.substr(at, comma - at), &n)) return true;
+    at = comma + 1;
+  }
+  return false;
+}
+
+// Whether the words give the number option of the row a text it may refuse.
+bool gives_bad_number(const Words &w, const AppOption &row, const AppOption *rows, int count) {
+  const std::string option = std::string("--") + row.name;
+  for (size_t i = 0; i < w.words.size(); ++i) {
+    const std::string &word = w.words[i];
+    if (word.rfind(option + '=', 0) == 0 && bad_number(word.substr(option.size() + 1), row.kind))
+      return true;
+    size_t following = 0;  // how many of the next words may be its value
+    if (word == option)
+      following = 1;
+    else if (word.find(static_cast<char>(row.letter), 1) != std::string::npos)
+      following = short_values(word, rows, count);
+    for (size_t k = 1; k <= following && i + k < w.words.size(); ++k) {
+      if (bad_number(w.words[i + k], row.kind)) return true;
+    }
+  }
+  return false;
+}
+
 // The error is one of those promised: a missing value names an option of
-// the table that takes one, as it stands among the words.
+// the table that takes one and stands among the words without it; an error
+// without a message has a bad number among the words.
 void check_error(const Reading &r, const Words &w, const AppOption *rows, int count) {
   const CommandLineError &e = r.error;
   check(memchr(e.message, '\0', sizeof e.message) != nullptr);
@@ -192,10 +256,13 @@
   }
   check(r.rc == -1 && e.status == 255);
   if (e.message[0] == '\0') {
-    // Only a number can fail to be stored (memory aside).
-    bool numbers = false;
-    for (int i = 0; i < count; ++i) numbers |= (rows[i].kind & ~OPT_LIST) == OPT_INT;
-    check(numbers);
+    // Only a bad number can fail to be stored (memory aside).
+    bool refused = false;
+    for (int i = 0; i < count; ++i) {
+      if ((rows[i].kind & ~OPT_LIST) == OPT_INT)
+        refused |= gives_bad_number(w, rows[i], rows, count);
+    }
+    check(refused);
     return;
   }
   std::string m = e.message;
@@ -206,36 +273,49 @@
   bool named = false;
   for (int i = 0; i < count; ++i) {
     if (!takes_value(rows[i].kind)) continue;
-    if (option == std::string("--") + rows[i].name) {
-      for (const std::string &word : w.words) named |= word == option;
-    } else if (option.size() == 2 && option[0] == '-' && rows[i].letter == option[1]) {
-      for (const std::string &word : w.words)
-        named |= word.size() >= 2 && word[0] == '-' && word[1] != '-' &&
-                 word.find(option[1]) != std::string::npos;
+    bool as_long = option == std::string("--") + rows[i].name;
+    bool as_short = option.size() == 2 && option[0] == '-' && rows[i].letter == option[1];
+    for (size_t k = 0; k < w.words.size(); ++k) {
+      const std::string &word = w.words[k];
+      size_t after = w.words.size() - 1 - k;
+      // The next word is a long option's value unless it looks like an
+      // option; a short one takes any word, so they must have run out.
+      if (as_long && word == option)
+        named |= after == 0 || w.words[k + 1].rfind("-", 0) == 0;
+      if (as_short && word.find(option[1], 1) != std::string::npos)
+        named |= after < short_values(word, rows, count);
     }
   }
   check(named);
 }
 
-void check_warnings(const std::string &text, const AppOption *rows, int count) {
-  const AppOption &positional = rows[count];
+// Every warning is one of those promised, and none comes more often than
+// there are words to draw it: "--NAME=..." for a flag, a positional word
+// when that row is a flag.
+void check_warnings(const std::string &text, const Words &w, const AppOption *rows, int count) {
+  size_t due[ROWS + 1] = {};  // per row, the warnings its words can still draw
+  for (int i = 0; i < count; ++i) {
+    if (!takes_value(rows[i].kind)) due[i] = w.with_value(std::string("--") + rows[i].name);
+  }
+  if (rows[count].kind == OPT_FLAG) due[count] = w.positional();
   size_t at = 0;
   while (at < text.size()) {
     size_t nl = text.find('\n', at);
     check(nl != std::string::npos);
     std::string line = text.substr(at, nl - at);
     at = nl + 1;
-    if (line == "Warning: no argument needed!") {
-      check(positional.kind == OPT_FLAG);
-      continue;
-    }
-    bool known = false;
-    for (int i = 0; i < count; ++i) {
-      known |= !takes_value(rows[i].kind) && line == std::string("Warning: option \"--") +
-                                                         rows[i].name +
-                                                         "\" should not have an argument";
-    }
-    check(known);
+    int r = count;
+    if (line != "Warning: no argument needed!") {
+      for (r = 0; r < count; ++r) {
+        if (!takes_value(rows[r].kind) && line == std::string("Warning: option \"--") +
+                                                      rows[r].name +
+                                                      "\" should not have an argument")
+          break;
+      }
+      check(r < count);
+    }
+    check(due[r] > 0);
+    --due[r];
   }
 }
 
@@ -267,7 +347,7 @@
 
   Reading first = read(w, argv, rows, count);
   check_error(first, w, rows, count);
-  check_warnings(first.warnings, rows, count);
+  check_warnings(first.warnings, w, rows, count);
   for (size_t i = 0; i < w.words.size(); ++i) check(w.words[i] == before.words[i]);
 
   Reading again = read(w, argv, rows, count);
